The transcript comparisons in the render tests all spell out the same three steps: read the case inputs, build a transcript, and compare it with a golden file. The calls nest so deeply that it is hard to see which golden file belongs to which case file and conversion. The times and addresses test also hides its checks behind a lambda that returns a lambda. Each comparison should state just its golden file, its case file and what is applied to the inputs. Golden file contents, case files and the checks made must stay exactly as they are.

Transcript takes a vector of inputs and returns a string. It never stands alone in these tests: each use wraps CaseInputs around a case file name, passes the result to Transcript with a function, and passes that to ExpectGolden with a golden file name. The pattern appears for the hostile markup, inside the loop over the UBB names, for the marks, and twice for the times and addresses. That makes five call sites with the same three nested calls.

The repetition costs readability more than correctness. What differs between two sites is two file names and one function, yet a reader has to dig those out of nested parentheses. In the marks test the case file name sits between the golden name and a lambda, and formatting has pushed the golden name onto a line by itself. Anyone adding a new table of inputs has to copy the whole arrangement.

I fold the three steps into one helper, ExpectTranscript, which takes the golden name, the case file name and the function. It replaces Transcript instead of wrapping it, because a separate function that returns the string would then have exactly one caller. The loop that builds the text moves over with the same pieces in the same order: the "» " marker, the input, a line feed, the result, and two line feeds. Its comment now describes the comparison as well as the layout.

I considered having the helper add the "check/" prefix and the ".txt" ending itself, which would shorten the calls further. I decided against it. CaseInputs and ExpectGolden both take names relative to their folders, and a full relative name in the test can be found with a plain text search from the file it names. Only the UBB loop already assembles its names from parts, and it keeps doing so.

The second awkward spot is modes in the times and addresses test. It is a lambda that takes a function pointer and a last mode and returns another lambda, so half the test body is machinery and the two comparisons come last. I move it out to a namespace-level function, InEveryMode, with the same parameters and the same loop from -1 to last. Writing a separate lambda for FormatTime and another for MaskIp would avoid the function that returns a closure, but it would duplicate the loop, which is the opposite of what I want here.

An address shows that the output does not move. For the input 192.168.1.20 with last equal to 5, the present lambda calls MaskIp at levels -1 to 5. By MaskIp's contract an unknown level gives empty text, and levels 0 and 4 keep the address whole. The result is therefore "-1=|0=192.168.1.20|1=192.*.*.*|2=192.168.*.*|3=192.168.1.*|4=192.168.1.20|5=|". InEveryMode produces the same string, because the bounds, the "=" and the "|" are unchanged. FormatTime keeps its last mode of 6, so the unknown modes at both ends stay covered there too.

The UBB loop is the other case worth tracing. With name equal to "tags", the present code reads check/ubb_tags.txt and compares with check/UbbCode/tags.txt, and the new call passes the same two names. An input such as [b]a[/b] contributes the line "» [b]a[/b]", then "<b>a</b>", then an empty line, both before and after. The golden files therefore need no regeneration.

Lifetimes need a moment's care, since ExpectTranscript takes both names as std::string_view and the loop passes concatenated temporaries. Those temporaries live until the end of the full call expression, so the views stay valid while the helper runs. Inside the helper, the range-based for iterates over the vector that CaseInputs returns by value, and binding it to the loop's range extends its lifetime. The closure from InEveryMode captures the function pointer and the integer by value, so nothing dangles after InEveryMode returns.

Both arguments are now plain file names of the same type, so a caller could swap them. The golden name comes first, as it does in ExpectGolden, and golden paths have a folder such as convert/ where case names have a prefix such as convert_. A swapped pair would look for files that should not exist, so the test should fail rather than pass silently. I think that is an acceptable price for the flatter calls.

One include changes as a result. Transcript's parameter is what names std::vector in this file, so once it is gone the file has no direct use for the vector header, and I drop it. std::string_view is still named in both helpers, so that header stays. No new test is needed: the existing golden comparisons already pin the transcript layout and the mode lines byte for byte, and any slip in moving the loops would show up there.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check/convert.h"
 #include "check/html_filter.h"
@@ -20,13 +19,26 @@
 using testing::CaseInputs;
 using testing::ExpectGolden;
 
-// Each input on a line of its own after "» ", then what `fn` makes of it and
-// a blank line: the text a golden file keeps for a table of inputs.
+// Compares with the golden file `golden` the transcript of the inputs of the
+// case file `cases`: each input on a line of its own after "» ", then what
+// `fn` makes of it and a blank line.
 template <typename Fn>
-std::string Transcript(const std::vector<std::string>& inputs, Fn fn) {
+void ExpectTranscript(std::string_view golden, std::string_view cases, Fn fn) {
   std::string out;
-  for (const std::string& in : inputs) out += "» " + in + "\n" + fn(in) + "\n\n";
-  return out;
+  for (const std::string& in : CaseInputs(cases))
+    out += "» " + in + "\n" + fn(in) + "\n\n";
+  ExpectGolden(golden, out);
+}
+
+// For ExpectTranscript: what `fn` makes of an input in every mode from -1 to
+// `last`, on one line: "-1=...|0=...|" and so on.
+auto InEveryMode(std::string (*fn)(std::string_view, int), int last) {
+  return [fn, last](const std::string& in) {
+    std::string out;
+    for (int mode = -1; mode <= last; ++mode)
+      out += std::to_string(mode) + "=" + fn(in, mode) + "|";
+    return out;
+  };
 }
 
 TEST(FilterHtmlTest, SafeMarkupComesOutByteForByte) {
@@ -36,8 +48,7 @@
 
 // What could run or load goes; what is left is well-formed.
 TEST(FilterHtmlTest, HostileMarkupLosesWhatRuns) {
-  ExpectGolden("check/FilterHtml/hostile.txt",
-               Transcript(CaseInputs("check/html_hostile.txt"), FilterHtml));
+  ExpectTranscript("check/FilterHtml/hostile.txt", "check/html_hostile.txt", FilterHtml);
 }
 
 // Texts a transcript could not hold: bytes a text file should not, long and
@@ -55,8 +66,8 @@
 // Each pass, tags with their content and bare addresses, and hostile input.
 TEST(UbbCodeTest, Transcripts) {
   for (const std::string name : {"passes", "tags", "hostile"}) {
-    ExpectGolden("check/UbbCode/" + name + ".txt",
-                 Transcript(CaseInputs("check/ubb_" + name + ".txt"), UbbCode));
+    ExpectTranscript("check/UbbCode/" + name + ".txt", "check/ubb_" + name + ".txt",
+                     UbbCode);
   }
 }
 
@@ -80,27 +91,19 @@
 // full-width, then with its marks stripped (trimmed first, so an inner blank
 // stays).
 TEST(ConvertTest, HtmlTextAndMarks) {
-  ExpectGolden(
-      "check/convert/marks.txt",
-      Transcript(CaseInputs("check/convert_marks.txt"), [](const std::string& s) {
-        return HtmlText(s) + "\n" + ToFullWidthMarks(s) + "\n" + StripMarks(s);
-      }));
+  ExpectTranscript("check/convert/marks.txt", "check/convert_marks.txt",
+                   [](const std::string& s) {
+                     return HtmlText(s) + "\n" + ToFullWidthMarks(s) + "\n" +
+                            StripMarks(s);
+                   });
 }
 
 // Each time in every mode, each address at every level.
 TEST(ConvertTest, TimesAndAddresses) {
-  const auto modes = [](std::string (*fn)(std::string_view, int), int last) {
-    return [fn, last](const std::string& in) {
-      std::string out;
-      for (int mode = -1; mode <= last; ++mode)
-        out += std::to_string(mode) + "=" + fn(in, mode) + "|";
-      return out;
-    };
-  };
-  ExpectGolden("check/convert/times.txt",
-               Transcript(CaseInputs("check/convert_times.txt"), modes(FormatTime, 6)));
-  ExpectGolden("check/convert/ips.txt",
-               Transcript(CaseInputs("check/convert_ips.txt"), modes(MaskIp, 5)));
+  ExpectTranscript("check/convert/times.txt", "check/convert_times.txt",
+                   InEveryMode(FormatTime, 6));
+  ExpectTranscript("check/convert/ips.txt", "check/convert_ips.txt",
+                   InEveryMode(MaskIp, 5));
 }
 
 }  // namespace
